When a request fails after following a redirect, the error text names only the URL that was originally asked for, so it points at the wrong address. It should also name the address the redirects led to. Texts for requests without redirects should stay unchanged.

Both texts in `send` for a failed transfer are built from `call.url` and `detail`. One is the error returned when there is no usable answer; the other is the `body_error` of a reply whose body broke off. The transport follows redirects, so the transfer that fails may be running against a different address from `call.url`. Neither text reveals that, and someone reading it would probably start by checking the wrong server.

libcurl already keeps what is missing. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I could collect `Location` headers in the header callback instead, but those can be relative and would have to be resolved against the previous URL, which libcurl does anyway. Replacing `call.url` with the effective URL would be shorter, but it would hide the address the caller configured and could alter the spelling of the URL even without a redirect. So I keep the requested URL first and append the other one only when the count is above zero.

Take a request for A that fails with the detail D. Without a redirect, the first text is "error sending request for url (A): D" now and stays exactly that. If A redirected to B, the text today is still the same, whereas it becomes "error sending request for url (A), redirected to (B): D". The `body_error` text gains the same addition. Because "url (A)" stays intact as a unit, a check that looks for that fragment still matches.

With several redirects, only the last address appears, since that is the one in use when the transfer failed. The effective URL pointer belongs to the handle, so it is copied into the text straight away, and a null pointer leaves the plain form. A test should pin down a redirect to an address whose body breaks off, expecting both addresses in `body_error`, and the same failure without a redirect, expecting the present text unchanged.

@@ -125,6 +125,20 @@
     return size * count;
 }
 
+// Names the url of a failed transfer: the one the caller asked for and, when redirects were
+// followed, also the one they led to, since that is where the transfer failed.
+std::string describe_url(CURL* curl, const std::string& requested) {
+    std::string text = fmt::format("url ({})", requested);
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return text;
+    // The string belongs to the handle, so it is copied into the text and not freed.
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (last) text += fmt::format(", redirected to ({})", last);
+    return text;
+}
+
 class CurlTransport final : public HttpTransport {
 public:
     CurlTransport(std::unique_ptr<CURL, CurlHandleDeleter> handle, HttpLimits limits)
@@ -201,9 +215,10 @@
         // fails. Otherwise the reply keeps its status and the partial body, with the reason in
         // body_error.
         if (status == 0 || !exchange.headers_complete)
-            return fail("error sending request for url ({}): {}", call.url, detail);
+            return fail("error sending request for {}: {}", describe_url(curl, call.url), detail);
         reply.body = std::move(exchange.body);
-        reply.body_error = fmt::format("error reading the body of the answer from url ({}): {}", call.url, detail);
+        reply.body_error = fmt::format("error reading the body of the answer from {}: {}",
+                                       describe_url(curl, call.url), detail);
         return reply;
     }
 
